The desktop game reads its time straight from the machine, so trying out anything tied to dates, such as the free gift around midnight or a daylight-saving change, means altering the computer's own clock or zone. Please let the environment variable PLATFORM_CLOCK set where the system clock starts. It takes a UTC moment like 2026-03-29T00:59:30, or a local one with its offset like 2026-03-29T01:59:30+01:00, in which case that offset also becomes the local zone. Time runs on normally from there. A value that makes no sense should give a warning and leave the real clock in use; unset or empty changes nothing.

SystemDateTime::nowUtcTicks takes system_clock, converts its microseconds since 1970 to ticks and adds kUnixEpochTicks. Nothing stands between the machine's clock and the game. utcOffsetSeconds likewise starts from the given UTC tick count and answers for the machine's zone. A developer who wants to see what happens thirty seconds before midnight has to move the clock of the whole computer, which also disturbs everything else running on it.

The tests do not have this problem, because they install FixedDateTime and choose both the moment and the offset. That clock only moves when told to, though, so it is no use for playing the desktop game by hand. The rewards timer reads the UTC moment, the offset at that moment and the local moment, so a useful option has to move all three consistently. What I want is the real clock, still running, but started from somewhere else.

The smallest model for that is a constant shift. When the system clock is first used, I work out the difference between the requested moment and the real one, and I add this difference to every later reading. Time then passes at its ordinary rate. I keep system_clock underneath rather than switching to steady_clock, so that the clock behaves as it does now when the machine sleeps or its time is corrected, and so that a shift of zero gives exactly today's result.

The start has to be shared by the whole process. If each SystemDateTime object worked out its own shift, two objects created at different times would disagree about the present, and the class would need new members in its header. A function-local static, clockStart, gives one start for all of them and reads the environment only once. Its initialisation is also thread-safe.

The order of the two reads in nowUtcTicks matters. If the machine's clock were read first and the static initialised afterwards, the shift would be computed against a slightly later reading. The very first answer could then fall a few microseconds before the requested moment, and because civilOf works in whole seconds, a start of 00:30:00 could show as 00:29:59. I therefore fetch the shift into a local variable before I read the clock.

For the format I take the usual date, the letter T and the time. Without a suffix the moment is UTC and the machine's zone stays in force, which is what a daylight-saving trial needs: with 2026-03-29T00:59:30 in a European zone, the change at 01:00 UTC arrives thirty seconds later. With a suffix such as +01:00 the moment is local, and that offset becomes the zone. The suffix serves the other common wish, which is to see the game as a player in another zone sees it. Setting the zone by a second variable would allow the two values to contradict each other.

Take 2024-05-01T23:59:30+03:00. Today the variable has no effect, and nowUtcTicks returns whatever the machine says. With the new code the offset is 10800 seconds, so 108,000,000,000 ticks are subtracted from the local moment and the clock starts at 20:59:30 UTC. utcOffsetSeconds returns 10800, the sum of the two reads as 23:59:30 local time, and local midnight follows half a minute later. The given offset applies to every moment asked about, so there is no daylight-saving change in this form.

Validation can rest on the conversions that already exist. ticksOf carries fields that are out of range, so it turns 2026-02-30T12:00:00 into noon on 2 March without complaint. Converting back with civilOf and comparing with the fields that were read exposes this, and the same comparison rejects month 13, hour 24 and year 0 without a table of month lengths. The suffix needs its own checks: a sign, two non-negative numbers, minutes up to 59, a total of at most 14 hours and nothing after it. A trailing Z is not one of the two forms, so it is refused as well.

A refused value must not stop the game, and it must not be ignored silently either, or someone would believe they were testing another day. I log one warning that quotes the value and shows an accepted example, and then use a zero shift and the machine's zone. Because this happens inside the static's initialiser, the warning appears once per process. It also means that a log sink which itself asked the system clock for the time would re-enter that initialiser. The desktop log writes to stderr, so this is probably no concern, but it is worth checking if such a sink is ever installed.

With the variable unset or empty, the shift is zero and no offset is held, so both functions give the results they give now. A FixedDateTime never reaches this code, so tests that install one are unaffected. A test that compares SystemDateTime with the real clock does need an environment without PLATFORM_CLOCK, which is the normal case.

Since the variable is read once, a test of the option should run in a fresh process with the value set before the first use of the clock. It should pin down that the first reading is not earlier than the requested moment and only slightly later, that a second reading after a short wait has advanced, and that +03:00 yields an offset of 10800. One refused date, such as 30 February, should produce the warning and a reading close to the machine's own time.

@@ -1,12 +1,17 @@
 /*
  * Converts between calendar fields and ticks counted from 0001-01-01, and reads the current time.
  * The clock comes from the engine when one exists and from the system otherwise.
+ * The environment variable PLATFORM_CLOCK makes the system clock start from another moment, for
+ * trying out by hand what depends on the date.
  */
 #include "platform/DateTime.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -29,6 +34,61 @@
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     constexpr std::int64_t kDaysTo0001 = 306;  // 0000-03-01 to 0001-01-01
     return era * 146097 + doe - kDaysTo0001;
+}
+
+// The machine's own clock, before any shift.
+std::int64_t machineUtcTicks() {
+    using namespace std::chrono;
+    const auto us = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+    // One microsecond is 10 ticks, so a tick is 100 nanoseconds.
+    return kUnixEpochTicks + static_cast<std::int64_t>(us) * 10;
+}
+
+// Where PLATFORM_CLOCK makes the system clock start.
+struct ClockStart {
+    std::int64_t shiftTicks = 0;                // added to every reading of the machine's clock
+    std::optional<std::int64_t> offsetSeconds;  // stands in for the machine's zone when given
+};
+
+// Reads a UTC moment, "2026-03-29T00:59:30", or a local one with its offset,
+// "2026-03-29T01:59:30+01:00". Anything else gives nothing.
+std::optional<ClockStart> readClockStart(const char* text) {
+    CivilTime t;
+    int used = 0;
+    if (std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%n", &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second,
+                    &used) != 6)
+        return std::nullopt;
+    // Fields out of range are carried, so a date such as 30 February comes back changed.
+    std::int64_t ticks = ticksOf(t);
+    if (civilOf(ticks) != t) return std::nullopt;
+
+    ClockStart start;
+    if (const char* zone = text + used; *zone != '\0') {
+        char sign = 0, extra = 0;
+        int hours = 0, minutes = 0;
+        // A fourth value means that something follows the offset.
+        if (std::sscanf(zone, "%c%2d:%2d%c", &sign, &hours, &minutes, &extra) != 3) return std::nullopt;
+        const std::int64_t size = static_cast<std::int64_t>(hours) * 3600 + minutes * 60;
+        if ((sign != '+' && sign != '-') || hours < 0 || minutes < 0 || minutes > 59 || size > 14 * 3600)
+            return std::nullopt;
+        start.offsetSeconds = sign == '-' ? -size : size;
+        ticks -= *start.offsetSeconds * kTicksPerSecond;
+    }
+    start.shiftTicks = ticks - machineUtcTicks();
+    return start;
+}
+
+// Read once, at the first use of the system clock, and shared by every SystemDateTime.
+const ClockStart& clockStart() {
+    static const ClockStart start = [] {
+        const char* text = std::getenv("PLATFORM_CLOCK");
+        if (!text || *text == '\0') return ClockStart{};
+        if (const auto read = readClockStart(text)) return *read;
+        Log::warning("PLATFORM_CLOCK is \"", text,
+                     "\", not a moment such as 2026-03-29T01:59:30+01:00; taking the system clock");
+        return ClockStart{};
+    }();
+    return start;
 }
 }  // namespace
 
@@ -62,13 +122,14 @@
 }
 
 std::int64_t SystemDateTime::nowUtcTicks() const {
-    using namespace std::chrono;
-    const auto us = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
-    // One microsecond is 10 ticks, so a tick is 100 nanoseconds.
-    return kUnixEpochTicks + static_cast<std::int64_t>(us) * 10;
+    // The shift comes first: made after the reading, it would put the first answer before the start.
+    const std::int64_t shift = clockStart().shiftTicks;
+    return machineUtcTicks() + shift;
 }
 
 std::int64_t SystemDateTime::utcOffsetSeconds(std::int64_t utcTicks) const {
+    // An offset given with PLATFORM_CLOCK holds at every moment.
+    if (const auto& given = clockStart().offsetSeconds) return *given;
     const std::int64_t unixSeconds = (utcTicks - kUnixEpochTicks) / kTicksPerSecond;
     // A narrower time_t cannot hold every tick value; such times get offset 0.
     if (unixSeconds < std::numeric_limits<std::time_t>::min() || unixSeconds > std::numeric_limits<std::time_t>::max())
